The bit reader test for input that is handed back after fast takes misses the situation it is named for. Its fast takes never leave the accumulator ahead of the register, its steps usually stop well before the data's end, and it may say that no input follows and then take that back. A reader that loses counted bytes could therefore pass. Make the test produce that situation and prove that it did, keep a caller's promise that no input follows, and run past the data's end. Also pin the case with fixed bytes.

The comment above InputHandedBackAfterFastTakesComesAgainInAnyPieces says that the accumulator can be ahead of the register because of the fast path's top-ups, and that the bytes it counted are waited for when they come again. That is the risky state of this reader: count includes bytes that the 64-bit register does not hold, and exactly those bytes go back to the caller. I want to know whether the present loop ever gets there through its fast takes.

It does not. Each step takes one value of 1 to 16 bits, and on the fast path it calls refill_fast first. That refill leaves at least 56 bits held, so after one take at least 40 are still held. The closed-form top-up in take_bits_fast brings count to at most 32, so after the take count is at most 31. Immediately after a fast take the register is therefore always ahead of the accumulator, which is the opposite of what the comment describes.

A concrete input shows it. Take the bytes 0x10 to 0x1F with an empty register and three takes of 16 bits. Under the present lines there is a refill before each take, so held is 40 after every one of them, while count is 16, then 0, then 16. If the rest goes back now, every byte the accumulator has counted is already in the register, and there is nothing to wait for.

With one refill for all three takes, the same bytes end differently. Held goes 40, 24, 8 and count goes 16, 0, 16. The accumulator has counted eight bytes, the register has loaded only seven, and the byte 0x17 is both counted and unread. When the input goes back in that state, the next 16-bit take must wait for 0x17 and yield 0x1716. A reader that took the missing byte for the data's end would yield 0x0016.

So a step has to be a group of takes that share a refill, which is also how a decoder's inner loop would probably use the fast path. I draw one to four widths per step and go fast only when their total is at most 56 bits, because that is what one refill guarantees. The guard bit_reader_fast_ok(r, 16) covers up to 64 bits of takes by its own rule, so the 56-bit limit is the tighter one.

The second gap is the end of the data. The loop allows 30 takes averaging 8.5 bits, which is about 255 bits, while the data has at least 40 bytes, or 320 bits. Most rounds thus finish before the reader meets the end, and the comparison of end_of_data mostly compares false with false. The loop condition on reference.end_of_data also stops the round at the first take that sets the flag, so zeros after it are not looked at.

Raising the step count would help, but it would still be a guess tied to the data size. I prefer to let the reference decide: the round continues until three steps have finished with reference.end_of_data set. This terminates, because every finished step takes at least one bit from the accumulator, and once its data is used up a short take sets the flag for good. A starved step is answered with more input until everything has been handed over.

The third problem is the promise carried by done. The present feed lambda computes done afresh on each call. Suppose the data has 60 bytes, fed is 40, and a piece of 20 is given with done true. If the reader takes 3 of those bytes and 17 go back, the next call may draw a piece of 5, and since 48 is not 60, done is false. The caller has said that nothing follows and now behaves as if something does, which bit_reader_feed does not promise to support.

In the new version done lives outside the lambda for the whole round. Once it is true, feed hands over all the remaining bytes each time, so in the example the second call gives 17 bytes with done still true. This also allows a stronger check: a step that starves after done was said is a fault, and ASSERT_FALSE(done) reports it before the rewind.

There is a smaller fault in the retry. After a starved take the present code lowers step and continues, and the next iteration draws a new width. The take that starved is not the one repeated, whereas a decoder would come back to the same item. I keep the widths outside the inner loop, so that the same takes run again after bit_rewind and feed. The values and flags are cleared on each attempt, and the reference moves only after a step has finished, so an undone attempt leaves no trace in the comparison.

Since the test failed to reach its own subject without anyone being told, it should also prove that it gets there. I count the hand-backs that directly follow a fast step with r.count greater than r.held, and expect that number to be above zero at the end. The condition on fast matters, because the slow path may also produce such a state and could then hide a fast path that never does. I do not fix an exact number, since that would tie the test to the order of the random draws.

Random rounds are poor at explaining a failure, so I also pin the 0x10 to 0x1F example directly. After the three fast takes it checks held 8, count 16 and seven bytes read, then gives nothing, and then gives the other nine bytes in pieces of one to nine. Each take is retried after starvation until it succeeds. The five remaining values must be 0x1716 up to 0x1F1E with end_of_data false, and one further take must yield 0 with the flag set.

I do not assert how many times the reader starves on the way. The contract says when a take may wait, but the number of waits for a given piece size depends on take_bits_checked, and the outcome is what a decoder relies on. The loop cannot run forever, because an empty piece sets done and another starved take then fails the assertion.

A second fixed case covers a caller that said done from the start. The whole input is given, three fast takes leave count above held, and the nine unread bytes come again with done still true. No take may starve there, the five values must match, and the flag must rise only on the take after them. Together with the random rounds this covers the hand-back both with and without more input to come. All of it uses functions that bit_reader.h already declares, so the reader itself stays as it is.

@@ -1,6 +1,7 @@
 // The shared bit reader against a 32-bit accumulator topped up one byte at a
 // time, over random data handed over in random pieces: every take's value
-// and end_of_data agree, whatever the split, with undone steps in between.
+// and end_of_data agree, whatever the split, with undone steps in between and
+// unread input handed back, up to the data's end and past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,11 +138,12 @@
 
 // A decoder whose output room fills hands the unread input back, and the
 // caller may hand it over again in other pieces: the accumulator can be ahead
-// of the register (the fast path's top-ups), and the bytes it counted are
-// waited for when they come again.
+// of the register (the fast path's top-ups, after several takes from one
+// refill), and the bytes it counted are waited for when they come again.
 TEST(BitReader, InputHandedBackAfterFastTakesComesAgainInAnyPieces)
 {
     std::mt19937 rng(2);
+    int handed_back_ahead = 0;  // times the accumulator was ahead after fast takes
     static BitReader r;
     for (int round = 0; round < 5000; round++) {
         std::vector<uint8_t> data(40 + rng() % 80);
@@ -149,35 +151,55 @@
         Accumulator reference{data};
         bit_reader_start(r);
         size_t fed = 0;
+        bool done = false;
         auto feed = [&] {
             size_t piece = std::min(data.size() - fed, size_t(rng() % 24));
-            bool done = fed + piece == data.size() && rng() % 2;
+            if (done) piece = data.size() - fed;  // once done, all the rest every time
+            else done = fed + piece == data.size() && rng() % 2;
             bit_reader_feed(r, data.data() + fed, piece, done);
             return piece;
         };
         size_t piece = feed();
-        for (int step = 0; step < 30 && !reference.end_of_data; step++) {
-            int width = 1 + int(rng() % 16);
-            BitMark mark = bit_mark(r);
-            bool fast = bit_reader_fast_ok(r, 16);
-            if (fast) refill_fast(r);
-            uint32_t v = fast ? take_bits_fast(r, width) : take_bits(r, width);
-            if (r.starved) {
+        for (int step = 0, past_end = 0; past_end < 3; step++) {
+            std::vector<int> widths(1 + rng() % 4);
+            int total = 0;
+            for (int& w : widths) {
+                w = 1 + int(rng() % 16);
+                total += w;
+            }
+            std::vector<uint32_t> values;
+            std::vector<bool> ends;
+            bool fast = false;
+            for (;;) {  // the same takes again after a starved step
+                BitMark mark = bit_mark(r);
+                fast = total <= 56 && bit_reader_fast_ok(r, 16);
+                if (fast) refill_fast(r);  // one refill for all the step's takes
+                values.clear();
+                ends.clear();
+                for (int w : widths) {
+                    values.push_back(fast ? take_bits_fast(r, w) : take_bits(r, w));
+                    ends.push_back(r.end_of_data);
+                }
+                if (!r.starved) break;
+                ASSERT_FALSE(done) << "round " << round << " step " << step;
                 ASSERT_TRUE(bit_rewind(r, mark));
                 fed += piece;
                 piece = feed();
-                step--;
-                continue;
-            }
-            ASSERT_EQ(v, reference.take(width)) << "round " << round << " step " << step;
-            ASSERT_EQ(r.end_of_data, reference.end_of_data) << "round " << round << " step " << step;
+            }
+            for (size_t i = 0; i < widths.size(); i++) {
+                ASSERT_EQ(values[i], reference.take(widths[i])) << "round " << round << " step " << step;
+                ASSERT_EQ(ends[i], reference.end_of_data) << "round " << round << " step " << step;
+            }
+            if (reference.end_of_data) past_end++;
             if (rng() % 3 == 0) {  // the room is full: the rest goes back
+                if (fast && r.count > r.held) handed_back_ahead++;
                 size_t unused = size_t(r.end - r.next);
                 fed += piece - unused;
                 piece = feed();
             }
         }
     }
+    EXPECT_GT(handed_back_ahead, 0);
 }
 
 // A decoder hands input back between steps when the caller's room is full
@@ -240,6 +262,44 @@
     }
 }
 
+// Three takes from one refill leave 8 bits held and 16 counted: the eighth
+// byte is counted, goes back unread and comes again in pieces of any size.
+TEST(BitReader, CountedByteHandedBackIsWaitedFor)
+{
+    static BitReader r;
+    std::vector<uint8_t> data(16);
+    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(0x10 + i);
+    for (size_t size = 1; size <= 9; size++) {
+        bit_reader_start(r);
+        bit_reader_feed(r, data.data(), data.size(), false);
+        ASSERT_TRUE(bit_reader_fast_ok(r, 16));
+        refill_fast(r);
+        for (uint32_t expected : {0x1110u, 0x1312u, 0x1514u}) EXPECT_EQ(take_bits_fast(r, 16), expected);
+        EXPECT_EQ(r.held, 8);
+        EXPECT_EQ(r.count, 16);
+        size_t fed = size_t(r.next - data.data());
+        EXPECT_EQ(fed, 7u);
+        bool done = false;
+        bit_reader_feed(r, data.data() + fed, 0, done);  // nothing comes yet
+        for (uint32_t expected : {0x1716u, 0x1918u, 0x1B1Au, 0x1D1Cu, 0x1F1Eu, 0u}) {  // the last is past the end
+            BitMark mark = bit_mark(r);
+            uint32_t value = take_bits(r, 16);
+            while (r.starved) {
+                ASSERT_FALSE(done) << "pieces of " << size;
+                ASSERT_TRUE(bit_rewind(r, mark));
+                size_t piece = std::min(size, data.size() - fed);
+                done = piece == 0;
+                bit_reader_feed(r, data.data() + fed, piece, done);
+                fed += piece;
+                mark = bit_mark(r);
+                value = take_bits(r, 16);
+            }
+            EXPECT_EQ(value, expected) << "pieces of " << size;
+            EXPECT_EQ(r.end_of_data, expected == 0) << "pieces of " << size;
+        }
+    }
+}
+
 // The accumulator's edge cases, input given whole.
 struct Whole {
     BitReader r;
@@ -295,6 +355,25 @@
     EXPECT_TRUE(w.r.end_of_data);
 }
 
+// The last input, handed back with a counted byte in it, comes again whole.
+TEST(BitReader, EndIsMetAfterTheLastInputComesAgain)
+{
+    static Whole w({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F});
+    refill_fast(w.r);
+    for (int i = 0; i < 3; i++) take_bits_fast(w.r, 16);
+    EXPECT_GT(w.r.count, w.r.held);
+    size_t unused = size_t(w.r.end - w.r.next);
+    EXPECT_EQ(unused, 9u);
+    bit_reader_feed(w.r, w.bytes.data() + w.bytes.size() - unused, unused, true);
+    for (uint32_t expected : {0x1716u, 0x1918u, 0x1B1Au, 0x1D1Cu, 0x1F1Eu}) {
+        EXPECT_EQ(take_bits(w.r, 16), expected);
+        EXPECT_FALSE(w.r.starved);
+        EXPECT_FALSE(w.r.end_of_data);
+    }
+    EXPECT_EQ(take_bits(w.r, 1), 0u);
+    EXPECT_TRUE(w.r.end_of_data);
+}
+
 TEST(BitReader, UnusedInputGoesBackAfterTheLastStep)
 {
     static BitReader r;
